The object hierarchy tests take the handler they expect from the same loaded table they are checking. If a load drops an object's own handler, and its descendants therefore miss it too, both sides of the comparison are null and the random hierarchy test still passes. That test also never looks at the parent and child links the load sets up.

Please make the fixed hierarchy test and the random one verify that a handler is present where the written file defines one and that it names its defining object. Both should also verify each object's parent link and its place among that parent's children. A failure should say what is wrong.

The random hierarchy test computes, from the written description, which object should supply a handler, and it calls that object `from`. It then turns `from` back into a pointer with `object_event_get(object_get(from), type, number)` and compares that pointer with what object `o` holds. The right owner comes from the description, but the expected handler comes from the table under test. The comparison therefore only proves that the two entries agree with each other.

The weakness shows when both entries are missing. Suppose object 5 has parent 2, object 2 defines step event (3, 1), and the load loses that handler altogether. `owner` answers 2, `got` for object 5 is null, and the lookup in object 2 is null as well. The `expect` lambda sees `got == want` and returns, so nothing is counted. With the new check, `owner_fault(nullptr, 2)` answers "no handler where object 2 defines one", `mismatches` goes up, and the message is kept in `first`.

`expected_handler` has the same flaw for the fixed layout. Its `own` lambda finds the event in `OBJECTS` but then returns whatever the table holds, null included. A null there makes the search carry on to the ancestors as if the layout had never listed the event. The point where the layout says the event exists is the right place to insist that the handler exists too, so I put the check there and still return the same pointer.

A non-null pointer is not quite enough, because a handler could be attributed to the wrong object. `EventCode` carries an `owner`, and the fixed test already relies on it for a few spot checks, such as C running the step handler owned by object 1. Inherited and spread entries share the pointer of the defining object, so the owner should be that object's index in every case. If object 5 held a handler whose `owner` is 0 where object 2 defines the key, the new message would be "a handler of object 0 where object 2 defines one".

I keep the pointer comparison as well as the owner check. One object can define several handlers, so a matching `owner` alone would accept object 2's step 0 handler in place of its step 1 handler. `expect` therefore asks `owner_fault` first and then, when `from` is not negative, compares `got` with the entry `from` holds for the key. For collisions that key uses `via`, the object in the target's chain where the handler was found, and not `target` itself. When `from` is -1, any handler at all is a fault, which matches the old comparison with null.

The other gap is the links. The header says the link pass sets parents and children, and inheritance is only one consequence of that. The random test looks at handlers and says nothing about `parent` or `children`, so a child left out of its parent's map would go unnoticed there. `link_fault` checks that an object with a parent points at it and that `child_map_find` on that parent's `children` answers the same definition. An object without a parent must have a null `parent`.

For the random files the expected parent has to go through the existing `parent` lambda and not the raw index. The generator deliberately writes indices that name nothing, and the lambda maps those to -1. In a file of 30 objects, a raw parent of 35 becomes -1, and `link_fault` then expects a null link. For the fixed layout the index in `OBJECTS` can be passed directly, because the empty slot has already been skipped by `object_exists`.

I considered giving every random handler its own code object, so that it could be identified without the owner. That would need a listing per handler, including for the long chains, and it would make the files larger for little gain. The owner index already says where a handler was defined. I also considered a count of handlers found, but a count only shows that some exist and not which one is missing.

Both helpers answer a text, empty when all is well, and do not raise test failures themselves. The random test visits a great many pairs and reports only the first mismatch of a round, so a helper with its own expectations could flood the output. A returned text fits that scheme, and the fixed test can compare it with the empty string and add the object name, type and number. The link check in the random test adds to the same `mismatches` counter, so the expectation at the end of the round covers it without a second total.

None of the new checks draws from `rng`, so the existing seeds still produce the same hierarchies and the same choices of collision pairs. The cases worth pinning down are a root, an index outside the file, an inherited handler, and a collision handler reached through an ancestor of the target. The fixed layout and the random shapes should already contain all of these, so I do not need a new fixture.

@@ -108,6 +108,32 @@
     return g;
 }
 
+// What is wrong with an object's links after the load, or "" when they are right: with a parent
+// index below 0 it has no parent; otherwise it points at that parent, whose children hold it.
+std::string link_fault(int32_t object, int32_t parent)
+{
+    const ObjectDefinition* o = object_get(object);
+    const std::string what = "object " + std::to_string(object);
+    if (!o) return what + " is missing";
+    if (parent < 0) return o->parent ? what + " has a parent" : "";
+    ObjectDefinition* p = object_get(parent);
+    if (!p || o->parent != p) return what + " does not point at its parent " + std::to_string(parent);
+    if (child_map_find(p->children, object) != o)
+        return what + " is not among the children of object " + std::to_string(parent);
+    return "";
+}
+
+// What is wrong with a handler the table gave for a key that object `owner` defines (below 0: no
+// object does), or "" when it is there and names that object.
+std::string owner_fault(const EventCode* handler, int32_t owner)
+{
+    if (owner < 0) return handler ? "a handler of object " + std::to_string(handler->owner) + " where none is defined" : "";
+    const std::string where = " where object " + std::to_string(owner) + " defines one";
+    if (!handler) return "no handler" + where;
+    if (handler->owner != owner) return "a handler of object " + std::to_string(handler->owner) + where;
+    return "";
+}
+
 // The handler the rules give: for a key the nearest object of the owner chain (the object,
 // then its ancestors) that defines it; for a collision with T, the first object X of T's
 // chain (T, then its ancestors) for which the object has such a handler for X.
@@ -115,7 +141,12 @@
 {
     auto own = [](int32_t o, int32_t t, int32_t n) -> EventCode* {
         for (auto [et, en] : OBJECTS[size_t(o)].events)
-            if (et == t && en == n) return object_event_get(object_get(o), t, n);
+            if (et == t && en == n) {
+                // The layout lists it, so the table must hold it, as this object's own.
+                EventCode* h = object_event_get(object_get(o), t, n);
+                EXPECT_EQ(owner_fault(h, o), "") << OBJECTS[size_t(o)].name << " type " << t << " number " << n;
+                return h;
+            }
         return nullptr;
     };
     auto base = [&](int32_t t, int32_t n) -> EventCode* {
@@ -183,6 +214,7 @@
     int checked = 0, present = 0;
     for (int32_t o = 0; o < 8; ++o) {
         if (!object_exists(o)) continue;
+        EXPECT_EQ(link_fault(o, OBJECTS[size_t(o)].parent), "");
         for (int32_t type = 0; type < TYPES; ++type)
             for (int32_t number : numbers) {
                 EventCode* want = expected_handler(o, type, number);
@@ -545,16 +577,23 @@
         };
         int mismatches = 0;
         std::string first;
-        auto expect = [&](EventCode* got, EventCode* want, const std::string& what) {
-            if (got == want) return;
-            if (mismatches++ == 0) first = what;
+        // `got` must be the handler object `from` defines for (type, number); none when from is -1.
+        auto expect = [&](EventCode* got, int32_t from, int32_t type, int32_t number, const std::string& what) {
+            std::string fault = owner_fault(got, from);
+            if (fault.empty() && from >= 0 && got != object_event_get(object_get(from), type, number))
+                fault = "another handler than object " + std::to_string(from) + " holds";
+            if (!fault.empty() && mismatches++ == 0) first = what + ": " + fault;
         };
+        // The links themselves: an index that names nothing is no parent.
+        for (int32_t o = 0; o < count; ++o) {
+            const std::string fault = link_fault(o, parent(o));
+            if (!fault.empty() && mismatches++ == 0) first = fault;
+        }
         const std::vector<std::pair<int32_t, int32_t>> keys = {{0, 0}, {3, 0}, {3, 1}, {3, 2}, {7, 10}, {7, 11}, {7, 12}, {7, 13}};
         for (int32_t o = 0; o < count; ++o)
             for (auto [type, number] : keys) {
                 const int32_t from = owner(o, type, number);
-                expect(object_event_get(object_get(o), type, number),
-                       from < 0 ? nullptr : object_event_get(object_get(from), type, number),
+                expect(object_event_get(object_get(o), type, number), from, type, number,
                        "object " + std::to_string(o) + " key " + std::to_string(type) + "," + std::to_string(number));
             }
         // Collisions: every pair in small files, 20 objects against 20 targets in long chains.
@@ -569,7 +608,7 @@
                     via = x;
                 }
                 expect(object_event_get(object_get(o), COLLISION, target),
-                       from < 0 ? nullptr : object_event_get(object_get(from), COLLISION, via),
+                       from, COLLISION, via,
                        "object " + std::to_string(o) + " collision with " + std::to_string(target));
             }
         }
